The linker tests should pin down where each line of a linked text is traced to, as well as what the text says. The Sector test compares the text only, so a wrong source place for an object line or for the extra text goes unnoticed there. Wanted are checks that a sector's object and extra lines, a mission's objective lines and an iff unit's lines lead to their own source lines. Lines made by the templates, and lists whose origins do not match them in number, should lead to the unit header. Otherwise an error can be reported at the wrong source line.

The Sector test fills NameList, ObjectLines and ExtraText, builds its settings, and compares what Generate returns with one expected text. After that it only checks that FlagList is still empty. Generate has a second result, though: it fills LinkedLines with the origin of every line of the text it returned, so that an error found in that text can be traced back to the source. In the Sector test the origin lists stay empty and LinkedLines is never read.

The cause is that the test gives Generate nothing to trace. ObjectOrigins and ExtraOrigins are empty, and the Header of the settings keeps its default, which is an unknown place. Even if the test did look at LinkedLines, there would be nothing to tell a correct result from one that had lost the origins. Origins of the code lines are probably covered by the test of PackCodeOrigins, but that test mainly compares two storage forms with each other. The objects, the objectives and the extra text need a check against places I choose myself.

CompData.h states the rules I can rely on. Header is the origin of every line the templates make. A list whose origins do not match it line for line is traced to the unit header. AddIffUnit traces each line to its own line of the source file, and the "IFF" line to the header. These are promises of the interface, so I can write expectations from them without depending on how Generate keeps its lists internally.

I want one helper, ExpectOrigins, that judges the whole text. It takes the text, the header origin and the blocks of lines that should have origins of their own. It starts by expecting the header for every line, then writes each block's origins over the lines that begin at the block's first line. This is stricter than looking up a few lines by name, because an origin that slips by one line, or leaks into the closing braces after a list, makes the comparison fail as well. It also requires LinkedLines to hold exactly as many origins as the text has lines.

A block is found by its first line exactly as the text writes it, indentation included. The sector's object block starts at the FORM line for "OBJ_", indented by eight spaces, and that full line occurs once in the expected text. The braces after it would be useless as a search key, since the templates write many of them. If the first line is missing, std::find returns the end, no lines remain for the block, and the ASSERT_LE on its size fails before anything is copied past the end.

In the Sector test I give the three object lines the places 1:20, 1:20 and 1:22, written as file index and line, the single extra line 2:5, and the header 0:3. Under the present lines, a Generate that traced "// tail" to the header would still pass, because the text is the same. Under the new lines that case fails, because the last line must have file index 2 and line 5. The repeated 20 and the jump to 22 also make sure that origins are not simply counted upwards from the first one.

The mission case covers the fallback. Code, objects and extra text have two lines each, and they are given 0, 1 or 3 origins, all pointing to 1:20. None of these counts is two, so all of these lines should be traced to the header at 0:7. In the same mission the twelve objective lines have twelve origins, from 1:50 to 1:61, and must keep them. That shows that the fallback applies per list and that one mismatched list does not spoil another.

For the iff unit I use a source of three lines, with the header on the second: "note", "iff x.iff;" and "body". AddIffUnit gets file index 2 and header line 2. The text then has four lines, and their origins should be 2:2 for the "IFF" line, then 2:1, 2:2 and 2:3. If the header were on line 1, the "IFF" line and the first source line would share a place, and a mix-up of the two would pass. The settings carry 0:9 as their header, so a fallback to it would show as well.

I compare the file index and the line, and leave the column out. The linker indents the object and objective lines, and how a column is kept for such a line is a separate question that Find answers. Checking it here would tie these tests to a detail that I would still have to verify.

Nothing in the existing expectations has to change. Setting origins and a header should not affect the text, and the Sector test still compares the whole text before it looks at the origins. Generate is still called only once per TCompData in the Sector test and in the new tests, which matters because it adds entries to the lists. The only new include is the algorithm header, for std::find and std::copy.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -64,6 +65,32 @@
     TStringList lines;
     for (int i = 0; i < objectives * 12; ++i) lines.push_back("line" + std::to_string(i));
     return lines;
+}
+
+// Lines of a linked text with origins of their own: the first of them as the text writes it, with
+// its indentation, and the origin of each.
+struct TTracedBlock {
+    std::string First;
+    TLineOrigins Origins;
+};
+
+// Checks the LinkedLines of a Generate call that returned `text`: the lines of the blocks have the
+// blocks' origins, and every other line has the header's. Columns are not compared.
+void ExpectOrigins(const TCompData& data, const std::string& text, const TLineOrigin& header,
+                   const std::vector<TTracedBlock>& blocks) {
+    const TStringList lines = SplitLines(text);
+    TLineOrigins want(lines.size(), header);
+    for (const TTracedBlock& block : blocks) {
+        const auto first = std::find(lines.begin(), lines.end(), block.First);
+        ASSERT_LE(block.Origins.size(), static_cast<std::size_t>(lines.end() - first)) << block.First;
+        std::copy(block.Origins.begin(), block.Origins.end(), want.begin() + (first - lines.begin()));
+    }
+    const TLineOriginRuns& got = data.LinkedLines.Origins;
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].FileIndex, want[i].FileIndex) << "line " << i << ": " << lines[i];
+        EXPECT_EQ(got[i].Line, want[i].Line) << "line " << i << ": " << lines[i];
+    }
 }
 
 // A full mission: GfProc and MainProc each add one PROP between the two type properties, each flag
@@ -330,6 +357,11 @@
     data.ExtraText = {"// tail"};
     TLinkSettings s = f.Settings(ukSector, "Sec", "o/");
     s.Background = 12;
+    s.Header = {0, 3};
+    const TLineOrigins objects = {{1, 20}, {1, 20}, {1, 22}};
+    const TLineOrigins tail = {{2, 5}};
+    data.ObjectOrigins = objects;
+    data.ExtraOrigins = tail;
     const std::string expected = Crlf(R"(IFF "o/Sec.sec"
 {
   FORM "MED_"
@@ -383,6 +415,7 @@
 )");
     EXPECT_EQ(data.Generate(s), expected);
     EXPECT_TRUE(data.FlagList.empty());  // a sector has no flags, not even the dummy
+    ExpectOrigins(data, expected, s.Header, {{"        FORM \"OBJ_\"", objects}, {"// tail", tail}});
 }
 
 // A series gets the dummy flag too, but its name table is written before it.
@@ -664,6 +697,42 @@
     EXPECT_EQ(data.Generate(s), "");
 }
 
+// Lists of two lines with 0, 1 or 3 origins are traced to the unit header, while the objective
+// lines of the same mission, which have one origin each, keep theirs.
+TEST(CompDataTest, UnmatchedOriginsFallBackToTheHeader) {
+    for (std::size_t count : {0u, 1u, 3u}) {
+        SCOPED_TRACE(count);
+        TLinkFixture f;
+        TCompData data;
+        data.CodeLines = {"FUNC Main 0", "  movc v0 1"};
+        data.ObjectLines = {"{", "}"};
+        data.ExtraText = {"// a", "// b"};
+        data.CodeOrigins = data.ObjectOrigins = data.ExtraOrigins = TLineOrigins(count, TLineOrigin(1, 20));
+        data.ObjectiveLines = ObjectiveLines(1);
+        TLineOrigins objectives;
+        for (std::int32_t i = 0; i < 12; ++i) objectives.push_back({1, 50 + i});
+        data.ObjectiveOrigins = objectives;
+        TLinkSettings s = f.Settings(ukMission, "m");
+        s.Header = {0, 7};
+        const std::string text = data.Generate(s);
+        ExpectOrigins(data, text, s.Header, {{"      line0", objectives}});
+    }
+}
+
+// The "IFF" line is traced to the header line given to AddIffUnit, here the source's second line,
+// and each source line to itself; the header of the settings is not used.
+TEST(CompDataTest, IffUnitLinesAreTracedToTheirSource) {
+    TLinkFixture f;
+    TCompData data;
+    data.SourceText = "note\niff x.iff;\nbody";
+    data.AddIffUnit("x.iff", "", 2, 2);
+    TLinkSettings s = f.Settings(ukIff, "x.iff");
+    s.Header = {0, 9};
+    const std::string text = data.Generate(s);
+    const TLineOrigins origins = {{2, 2}, {2, 1}, {2, 2}, {2, 3}};
+    ExpectOrigins(data, text, s.Header, {{"IFF \"x.iff\"", origins}});
+}
+
 // Backslashes in the name become "/", and an output path keeps only the part after the name's last
 // "\" or "/". CR LF, LF and a lone CR all end source lines, and each line is rejoined with CR LF.
 // An empty source still gives the "// " line.
